While the capture waits for a lost port, the retry loop says nothing on the console about how long the wait has lasted, nor that the port's path is back but the port fails to open. After a minute, the console should say how many minutes the port has been gone and whether opening fails, repeating this ever more rarely so that a long outage does not flood it.

The wait loop in AwaitPortReturn wakes at least every kReconnectIntervalMs, which is 200 ms, asks MayReturn whether the path may be opened, and then calls OpenDiagPort(false). The false argument keeps a failed open off the console, which is right for a call that can run several times a second. The result is that two different situations look the same to the operator. In one, MayReturn keeps answering false because the modem is still unplugged. In the other, MayReturn answers true and every open fails, perhaps because of the node's mode or because another program holds the port. The second needs someone to act, yet this loop prints nothing about it.

I want a line that tells how long the port has been gone, with a short addition when the latest pass was allowed to open the port and failed. Passing true to OpenDiagPort now and then would give a more exact reason, but it would say nothing while the path is missing, and its messages are probably worded for the start of a run. A fixed interval is simple, but one line a minute is 480 lines over an eight-hour night. Doubling the time gone before each further line gives lines at 1, 2, 4 and 8 minutes and so on, which is frequent while the loss is fresh and rare later.

The line has to come after the open attempt. If it came before, a pass that crosses the minute and then succeeds would say that the port is still lost just before it is reported as back. I therefore keep the answer of MayReturn in MayOpen, open only when it is true, and leave the loop on success before looking at the clock. MayOpen then also tells the new line which of the two situations holds, so no flag has to survive from one pass to the next. The stop test and the check of WhileGone stay ahead of all this, so a stop request still ends the wait without an extra line.

Take a port whose path stays missing for five minutes. Today the loop prints no progress in that time; with the change it prints "still lost after 1 min", then 2 min and 4 min. If the path comes back after 30 seconds but the open keeps failing, the first line adds ": its path is back but does not open". If the process is suspended and the next pass sees GoneMs at 250000, one line says 4 min and the threshold moves from 60000 to 480000, so the missed lines do not arrive in a burst.

A wait shorter than a minute prints exactly what it prints today, so tests with brief losses should not notice the change. A new test should hold the port away for just over two minutes and expect two lines, then repeat the wait with a path that exists but cannot be opened and expect the addition. It should also check that no such line appears on the pass that reopens the port.

@@ -40,6 +40,9 @@
 // The console says that frames failed at most once in this time, so that a
 // broken stream does not flood it.
 constexpr long long kFrameLineMs = 1000;
+// The console says that a lost port is still gone after a minute, then each
+// time the wait has doubled, so that a long loss does not flood it.
+constexpr long long kMinuteMs = 60000;
 // While data flows, the status line and the journal look at the clock,
 // and the keyboard is asked, once in this many chunks, besides the first
 // chunk (the first read) after each wait.
@@ -81,6 +84,15 @@
            Shown(gDiagModemPort).Text, Shown(NowText).Text,
            Shown(WasText).Text);
   }
+  (void)fflush(stdout);
+}
+
+// The line of a wait that goes on: how long the port has been gone, and
+// whether it might be opened again but the open fails.
+void ReportStillLost(long long GoneMs, bool OpenFailed) {
+  printf("Diag port %s still lost after %lld min%s \n",
+         Shown(gDiagModemPort).Text, GoneMs / kMinuteMs,
+         OpenFailed ? ": its path is back but does not open" : "");
   (void)fflush(stdout);
 }
 
@@ -216,6 +228,8 @@
   dev_t Refused = 0;
   int Reopened = -1;
   bool CutFailed = false;
+  // How long the port is gone when the console next says so.
+  long long NextSayMs = kMinuteMs;
   while (!StopRequested()) {
     AwaitDiagPortChange(kReconnectIntervalMs);
     // What came before the loss may be asked for, or due on the clock,
@@ -225,9 +239,14 @@
     AfterWait();
     TickProgress();
     if (StopRequested()) break;
-    if (!MayReturn(Refused)) continue;
-    Reopened = OpenDiagPort(false);
+    const bool MayOpen = MayReturn(Refused);
+    if (MayOpen) Reopened = OpenDiagPort(false);
     if (Reopened >= 0) break;
+    const long long GoneMs = MonotonicMs() - LostSinceMs;
+    if (GoneMs < NextSayMs) continue;
+    ReportStillLost(GoneMs, MayOpen);
+    // A pass that came late says one line, not those it missed.
+    while (NextSayMs <= GoneMs) NextSayMs *= 2;
   }
   EndDiagPortWait();
   if (Held >= 0) (void)close(Held);
